The stored-samples tests compare each exported picture only with another decoder's picture of the same file. Nothing checks that this picture shows the colours the photograph was made of, or that the file has the sample precision the test names. If a writing tool loses colours or bits, the program and the judging decoder can agree on a wrong file, and the test still passes.

Each judging picture should first be held to the known colours of its four quarters. The JPEG 2000 and separate-plane TIFF files should also be confirmed to have the bits and samples they are named for.

These tests make a photograph with some tool, let a second decoder produce a picture of the same file, and hand both to `expect_exported_as_judged`. That helper compares the exported picture with the judge's picture, quarter by quarter, within a tolerance of 16. The comparison is relative: it says that two readers agree, and says nothing about whether what they agree on is what the test put into the file.

The missing link is the input. In the JPEG 2000 test, `opj_compress` writes the file and `opj_decompress` writes the judge's picture right after it. If the compressor scaled the samples wrongly or dropped the alpha, both readers would decode the same damaged file faithfully and the comparison would succeed. The name of the case would then promise something that was never exercised.

Precision has the same gap. The name of a case says "12 bits", but the present lines never look at the file to see whether it holds 12 bits. A writer that quietly reduced the samples to 8 bits would give nearly the same colours, so even a check of colours would miss it. Precision therefore needs a check of its own, made on the file and not on a picture of it.

For the colours, the test already has what it needs. `quarter_value` gives the stored value of each sample for any number of samples and any greatest value, and the netpbm and raw sources are made with it. I can ask it for the four pixels of a 2 × 2 picture, one for each quarter, divide by the greatest value and lay the result over white. Deriving the expectation this way keeps the rounding of low precisions right without a second table of colours.

Two examples show why the rounding matters. At 1 bit the first quarter's fractions 0.85, 0.30 and 0.15 are stored as 1, 0 and 0, so the expected colour is 255/0/0 and not a muted red. At 2 bits the greatest value is 3 and the same fractions are stored as 3, 1 and 0, which gives 255/85/0. An expectation taken directly from the fractions would be far outside the tolerance in both cases.

The alpha case follows the same arithmetic. The third quarter has alpha 0.5, which at 8 bits is stored as 128, and its blue of 0.80 is stored as 204. Over white the blue becomes about 229, while the red, stored as 38, becomes 146. A judge's picture that had lost its alpha would show 204 and 38 there, so it would now fail. Today it passes whenever the program drops the alpha too.

I read the judge's picture with `shown_colours`, over white, at the same four points the exported pictures are read at, and I keep the tolerance of 16. The judges should come much closer than that, because most of them are made without loss. Still, a tighter bound would depend on how each tool rounds when it widens samples or multiplies by alpha, and that is not what these tests are about. Sixteen is enough to tell the quarters apart and to reveal a lost scale or a lost alpha.

An alternative is to compare the exported picture with the known colours and drop the judge. I don't want that: the independent decoder is the purpose of these tests, and removing it would loosen them. Another option is to hand a list of expected colours to `expect_exported_as_judged` alongside the two lists it already takes. That would make three lists that must stay in step, whereas a check placed where each judge is made has the number of samples and the precision at hand.

For the JPEG 2000 precision I read the codestream's own SIZ segment. It follows the start-of-codestream marker directly, both in a raw codestream and inside a JP2 file, so one search for the four marker bytes serves both containers. The component count lies 40 bytes after that start, and each component then has three bytes, the first of which holds the precision less one below a sign bit. A dumping tool could report the same, but its text layout would be one more thing to rely on.

The result is a list with one precision for each component, so a single comparison covers both the bits and the number of samples. For the camera-sized picture the expected list is 12, 12, 12. A file stored at 8 bits would give 8, 8, 8, and the test would stop before the long export. A file without the marker, or one cut off before the count, gives a shorter or empty list, which fails the comparison and reads nothing out of bounds.

The separate-plane TIFFs already have their `tiffinfo` text at hand, where the tile and plane layout is asserted. I add the bits per sample and samples per pixel to what is expected of that text, chosen from the file's name. The name is also what tells RGBA from RGB, and I test its ending because the temporary folder's own name could contain anything. The 16-bit files can be judged against the quarters at 255, since the difference in rounding between the two depths is at most about one level.

The Pillow test uses other colours, so it needs its own two sets: greys of 51, 128, 204 and 255, and red, green, blue and yellow. They repeat what the script pastes, and a comment next to them says so. If someone changes the script and forgets the sets, the test fails and names the quarter, which is acceptable. The copies made by `tiffcp` reuse the judges of their sources, so checking each of Pillow's pictures once is enough.

Failures should stay readable. Where the judge is made by `opj_decompress` or `tiff2rgba`, I look at its colours only if the tool succeeded, so a failed tool does not also report four unreadable quarters. In those two tests `ASSERT_FALSE(HasFailure())` already stands between the loop and the export, so a wrong judge stops the test there. The camera-sized test has no such line before its export and needs one, because that export may take minutes.

The cost is two more ImageMagick processes for each judge's picture, which is moderate next to compressing, decompressing and exporting every case. The program and the shared helpers are untouched, and every present comparison stays as it is. What the tests now pin down is the whole chain: the file holds the precision it is named for, the judge shows the colours the file was made of, and the program shows what the judge shows. The comment at the head of the tests should say this as well, since it describes how the judging works.

@@ -5,6 +5,9 @@
 // samples, and 8 to 16 from netpbm files), RGB, grey and with alpha, in JP2 files and raw
 // codestreams, judged against opj_decompress, also at a camera's size; RGB TIFFs in tiles of separate planes, at 8 and 16 bits, with alpha, as tiffcp and
 // tifffile write them, judged against libtiff's own RGBA reading (tiff2rgba).
+// Each judge's picture has first to show the colours its photograph was made of, and the JPEG 2000
+// and tiled files to hold the bits and samples they are named for: where a writer loses either,
+// the program and the judge would agree on a file that tests nothing.
 #include "fixtures.h"
 #include "judged_exports.h"
 
@@ -79,6 +82,56 @@
             for (int x = 0; x < width; ++x)
                 put_sample(file, quarter_value(x, y, width, height, s, samples, greatest), greatest);
     return file;
+}
+
+// What the four quarters of a picture show laid over white, 8 bits a channel.
+using shown_quarters = std::array<app_test::rgba, 4>;
+
+// What the quarters show when stored in `samples` samples of the greatest value `greatest`: their
+// colours as rounded to that precision, laid over white by their alpha where they have one.
+shown_quarters quarters_over_white(int samples, int greatest) {
+    const bool grey = samples <= 2, with_alpha = samples == 2 || samples == 4;
+    shown_quarters shown;
+    for (int q = 0; q < 4; ++q) {
+        // Each quarter is one pixel of a picture of 2 × 2.
+        const auto fraction = [&](int s) {
+            return double(quarter_value(q % 2, q / 2, 2, 2, s, samples, greatest)) / greatest;
+        };
+        const double alpha = with_alpha ? fraction(samples - 1) : 1.0;
+        const auto over_white = [&](int s) { return int(std::lround(255 * (1 - alpha + alpha * fraction(s)))); };
+        shown[std::size_t(q)] = {over_white(0), over_white(grey ? 0 : 1), over_white(grey ? 0 : 2), 255};
+    }
+    return shown;
+}
+
+// The picture at `path` shows `made` in the middle of its quarters, within the tolerance the
+// exported pictures are held to.
+void expect_shows(const QString& path, const shown_quarters& made) {
+    std::vector<app_test::looked_at> looks;
+    for (const double y : {0.25, 0.75})
+        for (const double x : {0.25, 0.75})
+            looks.push_back({QPointF(x, y), true});
+    const std::vector<app_test::rgba> shown = app_test::shown_colours(path, looks);
+    for (std::size_t q = 0; q < made.size(); ++q)
+        EXPECT_TRUE(app_test::near(shown[q], made[q], 16))
+            << "the judge " << QFileInfo(path).fileName().toStdString() << " shows " << shown[q] << " in quarter " << q
+            << ", made of " << made[q];
+}
+
+// The bits of each component of a JPEG 2000 file, a JP2 or a raw codestream, as its codestream
+// declares them in the SIZ segment right after its start; none where there is no such segment.
+std::vector<int> jpeg2000_precisions(const QString& path) {
+    const fixtures::bytes data = fixtures::read_file(path);
+    const std::size_t start = std::string(data.begin(), data.end()).find("\xFF\x4F\xFF\x51");
+    std::vector<int> precisions;
+    // The count of components (two bytes) lies 40 bytes after the start; three bytes for each
+    // component follow, the first of them its precision less one, below a sign bit.
+    if (start == std::string::npos || data.size() < start + 42)
+        return precisions;
+    const std::size_t components = std::size_t(data[start + 40]) * 256 + data[start + 41];
+    for (std::size_t at = 42; at < 42 + 3 * components && start + at < data.size(); at += 3)
+        precisions.push_back((data[start + at] & 0x7F) + 1);
+    return precisions;
 }
 
 class stored_samples : public ::testing::Test {
@@ -119,6 +172,11 @@
         Image.open(path).convert('RGB').save('%s/%s %s.png' % (judges, name, compression))
 )";
 
+// The quarters as the script above pastes them: its greys, and its palette's colours.
+const shown_quarters pillow_greys = {
+    {{51, 51, 51, 255}, {128, 128, 128, 255}, {204, 204, 204, 255}, {255, 255, 255, 255}}};
+const shown_quarters pillow_palette = {{{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 0, 255}}};
+
 TEST_F(stored_samples, tiffs_without_a_samples_per_pixel_tag_export_with_their_colours) {
     const QString photos = home.path("photos"), judges = home.path("judges");
     ASSERT_TRUE(QDir().mkpath(judges));
@@ -127,6 +185,7 @@
     for (const QString& name : QDir(photos).entryList({"*.tif"}, QDir::Files, QDir::Name)) {
         paths << photos + "/" + name;
         judged << judges + "/" + QFileInfo(name).completeBaseName() + ".png";
+        expect_shows(judged.back(), name.startsWith("grey") ? pillow_greys : pillow_palette);
     }
     ASSERT_EQ(paths.size(), 9);
     // tiffcp keeps the tag absent: copies in strips of other compressions and in tiles.
@@ -188,7 +247,10 @@
                 fixtures::write_file(arguments[1], netpbm_quarters(width, height, kind.samples, (1 << precision) - 1));
             }
             run("opj_compress", arguments + QStringList{"-o", paths.back()});
-            run("opj_decompress", {"-i", paths.back(), "-o", judged.back()});
+            EXPECT_EQ(jpeg2000_precisions(paths.back()), std::vector<int>(std::size_t(kind.samples), precision))
+                << name.toStdString() << ": the bits of its components";
+            if (run("opj_decompress", {"-i", paths.back(), "-o", judged.back()}))
+                expect_shows(judged.back(), quarters_over_white(kind.samples, (1 << precision) - 1));
         }
     ASSERT_FALSE(HasFailure());
     expect_exported_as_judged(paths, judged);
@@ -206,7 +268,10 @@
                   judge = home.path("judge.png");
     fixtures::write_file(source, netpbm_quarters(6000, 4000, 3, 4095));
     ASSERT_TRUE(run("opj_compress", {"-i", source, "-o", path}));
+    ASSERT_EQ(jpeg2000_precisions(path), std::vector<int>(3, 12)) << "the bits of its components";
     ASSERT_TRUE(run("opj_decompress", {"-i", path, "-o", judge, "-r", "3"}));  // an eighth of its size suffices
+    expect_shows(judge, quarters_over_white(3, 4095));
+    ASSERT_FALSE(HasFailure());  // before the long export
     expect_exported_as_judged({path}, {judge}, 240000);
 }
 
@@ -252,7 +317,13 @@
         const std::optional<QByteArray> tags = fixtures::tool_output("tiffinfo", {path});
         ASSERT_TRUE(tags && tags->contains("Tile Width") && tags->contains("separate image planes")) << path.toStdString();
         judged << judges + "/" + QFileInfo(path).completeBaseName() + ".tif";
-        run("tiff2rgba", {path, judged.back()});
+        const bool deep = QFileInfo(path).fileName().contains("16 bits"), alpha = path.endsWith("rgba.tif");
+        EXPECT_TRUE(tags->contains(deep ? "Bits/Sample: 16" : "Bits/Sample: 8") &&
+                    tags->contains(alpha ? "Samples/Pixel: 4" : "Samples/Pixel: 3"))
+            << path.toStdString() << " is stored as\n" << tags->toStdString();
+        // At 16 bits the quarters differ from those at 8 by their rounding alone.
+        if (run("tiff2rgba", {path, judged.back()}))
+            expect_shows(judged.back(), quarters_over_white(alpha ? 4 : 3, 255));
     }
     ASSERT_FALSE(HasFailure());
     expect_exported_as_judged(paths, judged);
